CStoredRows::value gives a wrong number for a BIT field. The server sends such a field as raw bytes, but value reads every whole number as decimal digits, so a BIT column holding 5 comes out as 0, and one holding 55 as 7. value should give the number the bits stand for, as an unsigned 64-bit value. NULL keeps its present result. The other whole-number fields should also be read straight from the server's bytes, with the same results as today, so that a number no longer needs a temporary QString.

The function at fault is CStoredRows::value. It takes the field's meta type from oFields, fetches the bytes, answers NULL with an empty QVariant of that type, and hands QByteArray fields over unchanged. Everything else goes through one QString called sText, built with QString::fromUtf8, and the switch then picks a conversion such as toLongLong or toInt.

That assumes every field other than a byte array arrives as readable text. It holds for integers, dates and strings, because the text protocol writes them out. It does not hold for BIT. The server sends a BIT value as the number itself, in as many bytes as the column's width needs, at most eight, with the most significant byte first. There are no digits in it to parse.

The present result is wrong without any sign of it. The driver probably reports BIT as a 64-bit integer type, so I take ULongLong for the examples. A BIT(8) column holding 5 arrives as the single byte 0x05. sText then holds one control character, toULongLong cannot read it, and the result is 0.

A column holding 55 is worse, because the result looks plausible. 55 is the byte 0x37, which is also the ASCII character for the digit 7. sText becomes "7" and toULongLong returns 7. With the new code the same bytes give 5 and 55. A BIT(16) column holding 258 arrives as 0x01 0x02; it gives 0 today and 258 afterwards.

The comment above value says that the driver's own reading of a row is the source of the types, so the driver is the measure here. As far as I know, it decodes a BIT field into an unsigned 64-bit number whatever sign the field's type has. I therefore return a quint64 from a small helper, bitNumber, which shifts the bytes together, first byte highest. The conversion through quint8 matters there: where char is signed, a byte such as 0xC8 would otherwise be sign-extended and set all the upper bits.

The meta type cannot tell me which fields these are, since a BIGINT and a BIT column probably share one. The client library's field description can, so value asks mysql_fetch_field_direct for the field and compares its type with MYSQL_TYPE_BIT. This is a lookup by index in data the client already holds, so I see no need to remember the answer per field, which would also need a new member in the class.

The position of that check is deliberate. It comes after the NULL test, so a BIT field that is NULL still gives QVariant(oType), like any other NULL. It comes before the byte array test and the switch, so the outcome does not depend on which meta type a given driver version assigns to BIT. An expression such as the column plus zero is no longer a BIT field on the wire; the server sends it as digits, and it takes the ordinary path.

I could stop there and leave the rest of the switch alone. But the cause of the error is that a number is turned into UTF-16 before anyone asks what the bytes mean, and that detour has a cost for the ordinary integers too: each one builds a QString that is thrown away after the conversion. So I read the decimal fields from their bytes as well, and make a QString only in the cases that need one, which are dates and plain text.

For the digits I use std::from_chars, wrapped in a template called decimal. QByteArray::toInt and its relatives would be another way, but they need a QByteArray around the view, and one conversion function per type. The template takes the type from its caller, so each case in the switch names exactly the type it returns: qlonglong, qulonglong, int or uint. These are the types that the QString conversions return today, so the QVariant holds the same type as before.

The failure behaviour has to match too. The QString functions return 0 for text that is not a number, for trailing characters and for a number that is out of range. std::from_chars reports the first and the last through its error code and stops early at a trailing character, so decimal returns the number only if there is no error and the whole text is consumed, and 0 otherwise. An empty text also gives 0, and so does a minus sign in front of an unsigned type.

There is one difference in what the two parsers accept. QString tolerates surrounding white space and a leading plus sign, while std::from_chars tolerates neither. The server writes neither for an integer column, so no real field is affected. Leading zeros from a ZEROFILL column are fine in both: "00042" is 42 before and after. The largest BIGINT UNSIGNED, "18446744073709551615", fits qulonglong and comes through unchanged.

The remaining cases keep their conversions. QDate and QDateTime still parse with Qt::ISODate, and the default case still returns the UTF-8 text as a QString; floating-point and fixed-point numbers reach that case as text, as they do now. The one-line helper text does what the sText line does, just where it is wanted. The comment above value gets a sentence on BIT, because the special case is not obvious from the code.

For callers, only BIT fields change their value. The document model and the keyword table work with bytes, which has to go on giving the bytes as the server sent them, so the decoding belongs in value and not further down. A record of a row probably takes its values from here, and then it shows the right number as well.

The tests for stored rows already compare oRows.record(iRow) with the driver's record, which is a good place for a BIT column. I would put in the values 5, 55 and 200 for BIT(8), 258 for BIT(16), all bits set for BIT(64), and a NULL. 55 pins the case that looks right and is not, and 200 pins the sign extension. Next to these, a ZEROFILL column, a negative BIGINT and the largest BIGINT UNSIGNED would show that the decimal fields still give what they give today.

@@ -10,6 +10,8 @@
 #include <QSqlResult>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <mysql.h>
 
@@ -33,6 +35,34 @@
     const auto* pcRow = reinterpret_cast<const char*>(pRow);
     for (std::size_t uLine = 0; uLine < NumLines; uLine++)
         __builtin_prefetch(pcRow + uLine * CacheLine);
+}
+
+// A whole number that the server writes in decimal digits. Zero for any other text, and for a number that is
+// outside the range of the type.
+template <typename Number>
+Number decimal(std::string_view oDigits)
+{
+    Number iNumber = 0;
+    const char* pcEnd = oDigits.data() + oDigits.size();
+    const auto oRead = std::from_chars(oDigits.data(), pcEnd, iNumber);
+    const bool bWhole = oRead.ec == std::errc() && oRead.ptr == pcEnd;
+    return bWhole ? iNumber : Number(0);
+}
+
+// The number in a BIT field. The server sends no digits for it but the number itself, in up to eight bytes,
+// the highest first.
+quint64 bitNumber(std::string_view oBits)
+{
+    constexpr int BitsPerByte = 8;
+    quint64 uNumber = 0;
+    for (const char cByte : oBits)
+        uNumber = (uNumber << BitsPerByte) | quint8(cByte);
+    return uNumber;
+}
+
+QString text(std::string_view oUtf8)
+{
+    return QString::fromUtf8(oUtf8.data(), qsizetype(oUtf8.size()));
 }
 
 } // namespace
@@ -97,35 +127,38 @@
     return oStamp.value_or(datetext::Stamp{0, NoStamp});
 }
 
-// Source of the types: the driver's own reading of a row.
+// Source of the types: the driver's own reading of a row. It gives a BIT field as an unsigned number, but the
+// field's meta type doesn't tell it from a BIGINT, so the client library is asked. Whole numbers are read from
+// the bytes themselves; only dates and texts need a QString.
 QVariant CStoredRows::value(int iRow, int iField) const
 {
     const QMetaType oType = oFields.field(iField).metaType();
     const auto oBytes = bytes(iRow, iField);
     if (!oBytes)
         return QVariant(oType);
+    if (mysql_fetch_field_direct(pResult, unsigned(iField))->type == MYSQL_TYPE_BIT)
+        return bitNumber(*oBytes);
     if (oType.id() == QMetaType::QByteArray)
         return QByteArray(oBytes->data(), qsizetype(oBytes->size()));
-    const QString sText = QString::fromUtf8(oBytes->data(), qsizetype(oBytes->size()));
     switch (oType.id()) {
     case QMetaType::LongLong:
-        return sText.toLongLong();
+        return decimal<qlonglong>(*oBytes);
     case QMetaType::ULongLong:
-        return sText.toULongLong();
+        return decimal<qulonglong>(*oBytes);
     case QMetaType::Char:
     case QMetaType::Short:
     case QMetaType::Int:
-        return sText.toInt();
+        return decimal<int>(*oBytes);
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
-        return sText.toUInt();
+        return decimal<uint>(*oBytes);
     case QMetaType::QDate:
-        return QDate::fromString(sText, Qt::ISODate);
+        return QDate::fromString(text(*oBytes), Qt::ISODate);
     case QMetaType::QDateTime:
-        return QDateTime::fromString(sText, Qt::ISODate);
+        return QDateTime::fromString(text(*oBytes), Qt::ISODate);
     default:
-        return sText;
+        return text(*oBytes);
     }
 }
 
